The JPEG builders in the test support code spell out the same byte layouts by hand in several places. Two-byte lengths and dimensions are each split with their own shifts and casts, the start marker, scan segment and end marker are assembled separately for the short file and the flat-colour file, and the two Huffman tables are pieced together from runs of zero counts. Each layout should be stated once, so that the code is easier to check against the format and a correction cannot miss a copy. The bytes produced must stay exactly the same.

The JPEG half of these builders encodes three pieces of the format more than once. `jpegSegment` splits its length into a high and a low byte, and `jpegFrame` does the same for the height and again for the width. `makeJpeg` and `makeFlatJpeg` both join the start marker, the markers, a 0xDA segment, some scan bytes and the end marker. Finally, `makeFlatJpeg` builds `dc` and `ac` with the same structure but with different-looking string arithmetic. None of this is wrong today, but a reader has to verify each copy separately.

The Huffman tables are the hardest part to read. The sixteen counts for `dc` come from a literal of four bytes plus twelve zeros, and those for `ac` come from a literal of one byte plus fifteen zeros. The reader has to add the lengths to see that both reach sixteen. In the `ac` line, the symbol 0 is one more `std::string(1, '\0')` directly after the fifteen zero counts, so nothing but arithmetic separates a count from a symbol. A miscount there shifts the symbols and gives a file that a decoder rejects or misreads, far from the cause.

For the two-byte numbers I want a `bigEndian16` beside `bigEndian`. It takes a `uint32_t` and writes its low two bytes, which matches what the present casts do with `length`, `height` and `width`. `bigEndian` can then be the upper half followed by the lower half, so the shift-and-cast pattern stands in one function. I could instead take the last two bytes of `bigEndian` with `substr` at each place, but that hides the intent and would need the same explanation three times.

For the file envelope, a small `jpegFile` takes the markers, the scan header and the entropy-coded bytes. Making `makeFlatJpeg` call `makeJpeg` looks tempting, but `makeJpeg` always appends its own fixed scan header and the bytes 0x12 and 0x34, so the flat image's scan would have no place to go. Widening `makeJpeg` with optional parameters would change a function that tests and the fuzz seeds call with one argument. A file-local helper underneath both functions leaves the public signatures alone.

For the tables, `huffmanTable` takes the class and id byte, one code length and the symbols. It starts from sixteen zero counts and sets the entry for that length to the number of symbols. A more general version would accept all sixteen counts, but both tables here use a single code length, and passing the counts would bring back the literals I want to remove. The limits are that `codeLength` must lie between 1 and 16 and that the symbol count must fit in a byte. The two calls use lengths 4 and 1 with 12 symbols and 1 symbol, so I see no need for a check in a private helper.

A frame header makes a good worked example. The fuzz seeds call `jpegFrame(0xC2, 8, 600, 800, 3)`. At present the height gives 0x02 0x58 and the width gives 0x03 0x20 through four separate casts, between the precision 0x08 and the component count 0x03. With `bigEndian16`, 600 and 800 give the same two pairs in the same order. The three components add three bytes each, so the data is 15 bytes long and `jpegSegment` writes the length 17 as 0x00 0x11 both before and after.

The tables work out equally. Today `dc` is 0x00, then 0 0 0 12 and twelve zeros, then the symbols 0 to 11, which makes 29 bytes. `huffmanTable(0x00, 4, categories)` writes 12 into the fourth of sixteen counts and appends the same twelve symbols. Today `ac` is 0x10, then 1 and fifteen zeros, then the symbol 0, which makes 18 bytes. `huffmanTable(0x10, 1, std::string(1, '\0'))` gives those 18 bytes too, so the 0xC4 segment keeps 47 bytes of data and a length of 49.

Embedded zero bytes need care, because a `std::string` built from a plain literal stops at the first one. The scan header in `makeJpeg` contains zeros, so it keeps its explicit size of 6. The two scan bytes 0x12 and 0x34 contain none, so they can be passed as a plain literal. The single AC symbol is itself a zero, which is why it is passed as a sized string and not as `""` or `"\0"`.

The comments have to move with the code. The note that the entropy-coded bytes follow the scan header directly belongs with `jpegFile`, and the description of the sixteen counts belongs with `huffmanTable`. What stays in `makeFlatJpeg` is the part specific to its tables: each DC code equals its symbol, so a category can be written as 4 plain bits, and the end of block is a single 0 bit.

Since the output must not change, the useful check is a byte comparison. A test could pin the frame header above with its two dimensions over 255, because smaller values leave the high byte at zero and would not reveal a lost high byte. It could also pin the 0xC4 segment of a small `makeFlatJpeg` file, including its length of 49. The picture stamp tests already build flat files with one, three and four components, so they probably exercise the shared envelope and tables as well. `bigEndian` probably also feeds the PNG chunk lengths and checksums, so the PNG tests should be run along with the JPEG ones.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// Four bytes, most significant first; each cast keeps only the low eight bits of its shift.
+// The low two bytes, most significant first; each cast keeps only the low eight bits of its shift.
+std::string bigEndian16(uint32_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+// Four bytes, most significant first.
 std::string bigEndian(uint32_t value) {
-    return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-            static_cast<char>(value >> 8), static_cast<char>(value)};
+    return bigEndian16(value >> 16) + bigEndian16(value);
 }
 
 // Prefixes each row with its filter type: even rows (y = 0, 2, ...) use None and odd rows use Sub.
@@ -109,15 +113,13 @@
     // The length counts its own two bytes but not the marker, so 4 bytes of data give a length of
     // 6.
     const size_t length = data.size() + 2;
-    return std::string{'\xff', static_cast<char>(marker), static_cast<char>(length >> 8),
-                       static_cast<char>(length)} +
-           data;
+    return std::string{'\xff', static_cast<char>(marker)} +
+           bigEndian16(static_cast<uint32_t>(length)) + data;
 }
 
 std::string jpegFrame(int marker, int precision, int height, int width, int components) {
-    std::string data{static_cast<char>(precision), static_cast<char>(height >> 8),
-                     static_cast<char>(height),    static_cast<char>(width >> 8),
-                     static_cast<char>(width),     static_cast<char>(components)};
+    std::string data = static_cast<char>(precision) + bigEndian16(static_cast<uint32_t>(height)) +
+                       bigEndian16(static_cast<uint32_t>(width)) + static_cast<char>(components);
     for (int i = 0; i < components; ++i) {
         // Component i gets id i + 1, sampling factors of one by one, and quantisation table 0.
         data += {static_cast<char>(i + 1), '\x11', '\0'};
@@ -125,11 +127,29 @@
     return jpegSegment(marker, data);
 }
 
+namespace {
+
+// A whole file: the start marker, the markers given, the scan and the end marker. The
+// entropy-coded bytes follow the scan header directly.
+std::string jpegFile(const std::string& markers, const std::string& scanHeader,
+                     const std::string& entropyCoded) {
+    return "\xff\xd8" + markers + jpegSegment(0xDA, scanHeader) + entropyCoded + "\xff\xd9";
+}
+
+// A Huffman table whose codes all have codeLength bits (1 to 16): the table class and id byte,
+// sixteen counts of codes per length, and the symbols in the order of their codes.
+std::string huffmanTable(int classAndId, size_t codeLength, const std::string& symbols) {
+    std::string counts(16, '\0');
+    counts[codeLength - 1] = static_cast<char>(symbols.size());
+    return static_cast<char>(classAndId) + counts + symbols;
+}
+
+} // namespace
+
 std::string makeJpeg(const std::string& markers) {
     // The scan segment and the two data bytes are the same whatever markers are given; only the
     // markers vary between files.
-    return "\xff\xd8" + markers + jpegSegment(0xDA, std::string("\x01\x01\x00\x00\x3f\x00", 6)) +
-           "\x12\x34\xff\xd9";
+    return jpegFile(markers, std::string("\x01\x01\x00\x00\x3f\x00", 6), "\x12\x34");
 }
 
 namespace {
@@ -184,21 +204,16 @@
     markers += jpegSegment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));
     // Height and width are given in pixels, eight per block.
     markers += jpegFrame(0xC0, 8, blocksHigh * 8, blocksWide * 8, components);
-    // DC table 0: the categories 0 to 11 with codes of four bits, each its own number. AC table
-    // 0: the end of block alone, coded as one 0 bit.
-    std::string dc(1, '\x00');
-    // After the table class and id byte come sixteen counts of codes per length. Only the fourth
-    // count is nonzero, at twelve, so all twelve symbols get four-bit codes. Assigned in order,
-    // each code equals its symbol, which is why the category is written as 4 plain bits.
-    dc += std::string("\0\0\0\x0c", 4) + std::string(12, '\0');
+    // DC table 0: the categories 0 to 11 with codes of four bits. Assigned in order, each code
+    // equals its symbol, which is why the category is written as 4 plain bits.
+    std::string categories;
     for (int c = 0; c < 12; ++c) {
-        dc += static_cast<char>(c);
-    }
-    std::string ac(1, '\x10');
-    // One code of length one for symbol 0, the end of block, so it is the single 0 bit written
-    // after each DC value.
-    ac += std::string("\x01", 1) + std::string(15, '\0') + std::string(1, '\0');
-    markers += jpegSegment(0xC4, dc + ac);
+        categories += static_cast<char>(c);
+    }
+    // AC table 0: symbol 0, the end of block, alone with a code of length one, so it is the
+    // single 0 bit written after each DC value.
+    markers += jpegSegment(0xC4, huffmanTable(0x00, 4, categories) +
+                                     huffmanTable(0x10, 1, std::string(1, '\0')));
     std::string scan(1, static_cast<char>(components));
     for (int i = 0; i < components; ++i) {
         // Every component uses DC table 0 and AC table 0.
@@ -234,8 +249,7 @@
         }
     }
     bits.finish();
-    // The entropy-coded bytes follow the scan header directly, ahead of the end marker.
-    return "\xff\xd8" + markers + jpegSegment(0xDA, scan) + bits.bytes + "\xff\xd9";
+    return jpegFile(markers, scan, bits.bytes);
 }
 
 } // namespace qm_test
